The benchmarks StampaModelli and StampaModelliSenzaLayout report a page rate worked out from the planned number of pages, whatever was really printed. If the page layer fails in StampaModelliSenzaLayout, the run still looks valid, and probably faster. Both should report the pages actually produced, and end in error, giving the two numbers, when these differ from the plan. Otherwise the comparison between them can mislead.

Risultato receives only the memory peak and builds its page count itself, as iterations times Dichiarazioni times PaginePerDichiarazione. Both SetItemsProcessed and the "pagine/s" counter come from that product, so they describe the plan and not the work done. StampaModelliSenzaLayout makes this worse, because it ignores the answer of every call that loads, writes, saves or merges a page. StampaModelli keeps only the Picco of what StampaDichiarazioni returns and checks afterwards that the last return's file exists, which says nothing about the other returns.

Take Dichiarazioni as 100, PaginePerDichiarazione as 30 and one iteration. If fastInitpagepdf answers false for every page, the present code still reports 3000 pages over what is probably a shorter time, so the reference looks faster exactly because it did nothing. With the count taken from the answers, the same run has 0 pages and stops with "pagine stampate: 0 invece di 3000". If a single document fails, the count is 2970 and the run is also marked as an error. When everything succeeds the count is 3000, and the rate is computed from the same number as today.

TStampate already carries Pagine beside Picco, and the employee print already compares its counted pages with the expected number, so I pass that structure to Risultato and do the comparison there. Both callers then follow one rule. Checking that the last file exists in the direct benchmark too would be shorter, but it would miss a failure in any earlier document. The check in StampaModelli stays, because it covers the final file itself, which a page count does not prove.

In the direct benchmark I gather the answers of one document in a bool with &= and do not leave at the first false. The operator evaluates each call regardless, so the sequence of calls stays as it is now and FastGeneraMostraPdf still closes a document that had a bad page. The few boolean operations per page should be negligible beside the PDF work. A document counts for all its pages or for none, since a merged file with a missing page or value is not the same work as its counterpart. These functions are documented to answer true on success and false on a failure they have reported, so a good run should not be rejected.

For StampaModelli the count is the sum of ContatorePagine over the returns. I expect PaginePerDichiarazione for each return, as the old formula assumed, but a run on each engine should confirm it. The other thing to verify is a run where the base page cannot be loaded, which must end in the error and not in a rate. The expected product is computed in qint64, so more iterations do not overflow it.

@@ -267,11 +267,16 @@
     return r;
 }
 
-void Risultato(benchmark::State& Stato, double Picco) {
-    const double Pagine = double(Stato.iterations()) * Dichiarazioni * PaginePerDichiarazione;
-    Stato.SetItemsProcessed(int64_t(Pagine));
-    Stato.counters["pagine/s"] = benchmark::Counter(Pagine, benchmark::Counter::kIsRate);
-    Stato.counters["picco_MB"] = Picco;
+// The figures of a 30-page print, from the pages it produced: a run short of pages (or with more)
+// is an error, its rate would not compare with the other's.
+void Risultato(benchmark::State& Stato, const TStampate& Stampate) {
+    const qint64 Attese = qint64(Stato.iterations()) * Dichiarazioni * PaginePerDichiarazione;
+    if (Stampate.Pagine != Attese)
+        Stato.SkipWithError(
+            QStringLiteral("pagine stampate: %1 invece di %2").arg(Stampate.Pagine).arg(Attese).toStdString().c_str());
+    Stato.SetItemsProcessed(Stampate.Pagine);
+    Stato.counters["pagine/s"] = benchmark::Counter(double(Stampate.Pagine), benchmark::Counter::kIsRate);
+    Stato.counters["picco_MB"] = Stampate.Picco;
 }
 
 void StampaModelli(benchmark::State& Stato) {
@@ -283,10 +288,10 @@
     }
     ScrittoreConRecordFissi([](const QString&) { return QByteArray(1900, ' '); }, RecordC);
     ModelliSelezionati = QStringLiteral("RB#");
-    const double Picco = StampaDichiarazioni(Stato, Dichiarazioni).Picco;
+    const TStampate Stampate = StampaDichiarazioni(Stato, Dichiarazioni);
     if (!QFile::exists(CartellaStampe() + Codice(Dichiarazioni - 1) + QStringLiteral("-ZOV-2025.PDF")))
         Stato.SkipWithError("documento non prodotto");
-    Risultato(Stato, Picco);
+    Risultato(Stato, Stampate);
     RipristinaServiziProgramma();
 }
 
@@ -296,28 +301,32 @@
         Stato.SkipWithError("pagina base non generata");
         return;
     }
-    double Picco = 0;
+    TStampate r;
     for (auto _ : Stato) {
         AzzeraPiccoMemoria();
         InitPdfTotale();
         for (int i = 0; i < Dichiarazioni; ++i) {
             QString Uscita;
-            FastInizializzaPdf(QStringLiteral("ZOV"), Codice(i), QStringLiteral("diretto"), false, 0, Uscita);
+            // A document's pages count only when all its steps succeeded.
+            bool Riuscita =
+                FastInizializzaPdf(QStringLiteral("ZOV"), Codice(i), QStringLiteral("diretto"), false, 0, Uscita);
             for (int m = 1; m <= PaginePerDichiarazione; ++m) {
-                fastInitpagepdf(QStringLiteral("zov-2025-rb.pdf"), QStringLiteral("Produttore"), m, true);
-                FastScrivodatopdf(QStringLiteral("CF"), Codice(i), false, 0, 10, false, 0);
-                FastScrivodatopdf(QStringLiteral("NMOD"), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), false, 1,
-                                  10, false, 0);
+                Riuscita &= fastInitpagepdf(QStringLiteral("zov-2025-rb.pdf"), QStringLiteral("Produttore"), m, true);
+                Riuscita &= FastScrivodatopdf(QStringLiteral("CF"), Codice(i), false, 0, 10, false, 0);
+                Riuscita &= FastScrivodatopdf(QStringLiteral("NMOD"), QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')),
+                                              false, 1, 10, false, 0);
                 for (int f = 1; f <= CampiPerPagina; ++f)
-                    FastScrivodatopdf(QStringLiteral("F%1").arg(f), ValoreCampo(m, f), false, 0, 10, false, 0);
-                FastDonePagePdf(Uscita, m, false);
+                    Riuscita &= FastScrivodatopdf(QStringLiteral("F%1").arg(f), ValoreCampo(m, f), false, 0, 10, false, 0);
+                Riuscita &= FastDonePagePdf(Uscita, m, false);
             }
-            FastGeneraMostraPdf(Uscita, Codice(i) + QStringLiteral("|||"));
+            Riuscita &= FastGeneraMostraPdf(Uscita, Codice(i) + QStringLiteral("|||"));
+            if (Riuscita)
+                r.Pagine += PaginePerDichiarazione;
         }
         DonePdfTotale(false);
-        Picco = std::max(Picco, PiccoMemoriaMB());
-    }
-    Risultato(Stato, Picco);
+        r.Picco = std::max(r.Picco, PiccoMemoriaMB());
+    }
+    Risultato(Stato, r);
 }
 
 // ---- The employee return on the shipped pages ----
